A subcommand can end in ways that mislead whoever runs it. If it throws something the guard does not expect, such as a filesystem error, the process aborts without a "trackloom:" line or a documented status. If it succeeds but its standard output could not be written, for example on a full disk, the exit status is still 0, so a script trusts a truncated summary. Both should end with one stderr line and status 1. If output is lost after a stop was requested, give the interrupted status and say the output is incomplete. Non-zero statuses returned by a subcommand must stay as they are.

RunGuarded is the last place that sees how a subcommand ended, and main uses its result for every command it dispatches. Its declaration promises that what a subcommand throws becomes an exit status explained on stderr, with status 1 for any failure that is neither a stop nor a bad option value. The present code keeps that promise only for the types it names, and the last of them is std::bad_alloc.

Anything else leaves RunGuarded. A std::filesystem::filesystem_error, a std::length_error from a container or a std::system_error from starting a thread matches none of the project's own error types. Unless main catches it, which I still have to check, the program ends in std::terminate. The user then gets the runtime's own abort message, if any, and a status that belongs to SIGABRT. It also matters that an uncaught exception need not unwind the stack, so destructors that clean up partial work may not run.

The second gap is on the success path. The try block returns the result of command.run directly, and nothing there asks whether standard output was delivered. Output going to a file is normally buffered by stdio, so a short JSON summary may not reach the system until the process exits. An error in that last flush has no effect on the status. The subcommands probably do not all check this themselves, and repeating the check in each one would be easy to forget in the next.

For exceptions I add three handlers after the existing ones, so the specific types keep their present treatment. A std::system_error, which includes filesystem errors, usually describes something about the machine that the user can act on, so its text is passed on as it is. Any other std::exception most likely means a mistake in the program, and its text gets the prefix "internal error: " so that nobody looks for the cause in their input. A final catch-all covers objects that are not exceptions at all. I could use a single std::exception handler, but it would present a full disk and a broken invariant in the same way.

For output, a small function, OutputFailure, first looks at the error flag of stdout and then flushes it. The order matters for the message. If the flag is already set, the failing write happened at some earlier point and errno has probably been overwritten, so the text gives no cause. If the flush itself fails, errno is fresh, and I copy it before building any string, because an allocation could change it. The check belongs before RunGuarded returns, since at process exit there is no longer a status to correct.

The check applies only when the subcommand returns 0. A non-zero status already means something to the caller, and a subcommand that noticed the write failure itself has probably reported it, so a second line would only repeat it. A command that writes nothing to stdout is unaffected even if stdout was closed from the start, because flushing an empty buffer succeeds. One thing to verify is that no subcommand calls fclose on stdout, since using the stream after that is undefined.

A requested stop needs separate care. RunGuarded is declared to report a failure during a requested stop as the stop itself, and a signal can indeed interrupt the flush. However, the subcommand has returned 0 by then, and the stopped text in its table entry may claim that no result was written, which would be false. So the lost-output case keeps the interrupted status but supplies its own words, "interrupted; standard output is incomplete".

Two inputs show the difference. Suppose run throws std::length_error("vector::reserve") with no stop requested. At present the exception passes through RunGuarded; with the new handlers stderr gets "trackloom: internal error: vector::reserve" and the status is 1. Now suppose run prints a short summary, returns 0, and stdout is /dev/full on Linux. At present RunGuarded returns 0; with the check, the flush fails with ENOSPC, stderr gets "trackloom: cannot write standard output: No space left on device", and the status is 1.

Because RunGuarded takes any Subcommand, a test can pass entries whose run function throws or prints whatever the case needs. It should pin down a std::system_error, another std::exception and a thrown int, each giving status 1 and one line. It should also cover the full-device case with and without a requested stop, a status of 2 that stays 2 when output is lost, and a successful command with healthy output that still returns 0 and says nothing on stderr.

@@ -1,13 +1,20 @@
 /*
  * Holds the table of subcommands and the wrapper that runs one and turns its exceptions into exit
  * statuses. The rip and studio entries exist only in builds that define TRACKLOOM_RIP or
- * TRACKLOOM_STUDIO, so the list --help prints follows the build. RunGuarded turns Stopped, option
- * errors, CLI errors, runner errors and allocation failure into one stderr line and a status.
+ * TRACKLOOM_STUDIO, so the list --help prints follows the build. RunGuarded turns whatever a
+ * subcommand throws into one stderr line and a status: Stopped, option errors, CLI errors, runner
+ * errors, allocation failure, system errors and, as internal errors, anything else. It also turns
+ * a success whose standard output could not be written into a failure.
  */
 #include "cli/commands/subcommands.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cli/common/arguments.h"
 #include "cli/common/cli_error.h"
@@ -46,6 +53,17 @@
     {"help", "Show this help", nullptr},
 };
 
+// Flushes standard output and returns what went wrong with writing it, or an empty string when
+// everything got out. Left to the flush at process exit, a full disk would go unnoticed.
+std::string OutputFailure() {
+  const std::string what = "cannot write standard output";
+  // An earlier write failed: errno has probably been overwritten since, so no cause is given.
+  if (std::ferror(stdout) != 0) return what;
+  if (std::fflush(stdout) == 0) return "";
+  const int error = errno;  // before an allocation below can change it
+  return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::span<const Subcommand> Subcommands() { return kSubcommands; }
@@ -64,8 +82,20 @@
     PrintError(stderr, message);
     return 1;
   };
+  // A command that returns 0 has still failed if its output did not get out. Any other status
+  // already has its meaning and passes unchanged.
+  const auto finished = [&](int status) {
+    if (status != 0) return status;
+    const std::string failure = OutputFailure();
+    if (failure.empty()) return status;
+    // The command ran to its end, so its stopped text, which may say that nothing was written,
+    // would be wrong here.
+    if (StopRequested()) return stopped("interrupted; standard output is incomplete");
+    PrintError(stderr, failure);
+    return 1;
+  };
   try {
-    return command.run(argc, argv);
+    return finished(command.run(argc, argv));
   } catch (const Stopped& e) {
     return stopped(e.message);
   } catch (const BadOptionError& e) {
@@ -76,6 +106,14 @@
     return failed(e.what());
   } catch (const std::bad_alloc&) {
     return failed("out of memory");
+  } catch (const std::system_error& e) {
+    // Filesystem errors too: the machine's trouble, in words the user can act on.
+    return failed(e.what());
+  } catch (const std::exception& e) {
+    // Nothing the input or the machine explains: most likely a mistake in the program.
+    return failed(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return failed("internal error: unknown exception");
   }
 }
 
